parseNetstatListeners works out the columns after process:pid from the netstat header, but assumes a fixed number of columns between the state and the process text. When a header names fewer columns there, for example no rxbytes and txbytes, one ordinary listener row is enough to make the whole output unparsable, and the inventory loses every listener of that run. Please let the header's "(state)" and process:pid columns decide how many fields a listener row needs, also when there are more columns than usual. A row with too few fields stays malformed. Headers without "(state)" keep today's behaviour.

The parser treats the two sides of the process column differently. After finding process:pid in the header, it computes trailingColumns from the header's own width, so extra or missing columns on the right are no problem. On the left it relies on processField in the kProtocols table, which is 11 for the TCP protocols and 10 for the UDP ones. Those numbers hold only if exactly four columns stand between the state and the process text.

The cost of a mismatch is high, because the size check in the row loop returns std::nullopt for the whole output and does not skip the row. Take a header that ends in (state) rhiwat shiwat process:pid state options, so trailingColumns is 2, and the row "tcp4 0 0 *.22 *.* LISTEN 131072 131072 launchd:1 00000 00000006". The row has 11 fields and matches its header, but the check demands 2 + 11 = 13, so the result is std::nullopt. A process name with enough spaces in it could push a row over that limit, so whether such output parses depends on the name.

The header already holds the missing number: it is the count of columns between "(state)" and process:pid. In header indices from 0, the example has "(state)" at 7 and process:pid at 10, which gives two columns. With rxbytes and txbytes also present, process:pid moves to 12 and the count is four, the number the table implies today. I count from "(state)" and not from the start of the line because the header writes "Local Address" and "Foreign Address" as two words each, while a row has one field for each address.

The row side needs an anchor as well, and listenField already is one. For TCP it is field 6, the state. For UDP it is field 5, the foreign address, because a UDP row leaves the state empty. In both cases it is the last field before the counters. Since listenField counts from 1, adding the number of counter columns gives the index from 0 of the first process field: 6 + 4 = 10 for TCP and 5 + 4 = 9 for UDP, the same positions as 11 and 10 counted from 1. That makes processField redundant, so I drop it from the table rather than keep two numbers that have to agree.

For the TCP example the first process field is now 6 + 2 = 8, the row needs 2 + 8 + 1 = 11 fields, and it has them. The last process field is 11 - 2 - 1 = 8, so the process text is "launchd:1" and the process ID is 1. A UDP row "udp4 0 0 *.5353 *.* 786896 9216 mDNSResponder:412 00000 00000000" under the same header has 10 fields. Today it would need 12; with the count it needs 2 + 7 + 1 = 10, and the ID is read from index 7.

A second table for the narrower layout would also work, but it would hard-code one more layout and fail on the next one. Simply lowering the minimum would accept truncated rows under the usual header. Counting keeps the check as strict as the header allows. The other side of this is that a header with five such columns now requires 12 fields before the trailing ones end for TCP, not counting the trailing ones, where 11 are enough today. A row that falls short there becomes malformed, which is right for a row that does not match its header.

If no "(state)" stands before the process column, there is nothing to count from, so I fall back to four and such headers behave as they do now. The count has to be taken before the row loop, because fields is reused for every row. The comment on processColumn says it counts from 1, although the loop starts at 0 and uses it as an index; the new count depends on that index, so I correct the comment too.

Tests should cover a TCP and a UDP listener under the two-column header, including a process name with spaces, and the same rows one field short, which must still give std::nullopt. A five-column header with a complete and a short row covers the other direction, and a header without "(state)" covers the fallback. The helper inventory collector takes the parsed result as an optional, and neither its type nor the order of the listeners changes.

@@ -16,26 +16,28 @@
 
 using Transport = NetstatListeningSocket::Transport;
 
-// What a row of each protocol must show to be a listener, and where its process text starts
-// (fields counted from 1).
+// What a row of each protocol must show to be a listener (fields counted from 1). The listen
+// field is also the last one before the counter columns, which the process text follows: a UDP
+// row leaves the state empty, so its counters start one field earlier than those of a TCP row.
 struct ProtocolRule {
   std::string_view protocol;
   Transport transport;
   std::size_t listenField;
   std::string_view listenValue;
-  std::size_t processField;
 };
 
 constexpr std::array<ProtocolRule, 6> kProtocols = {{
-    {"tcp4", Transport::tcp, 6, "LISTEN", 11},
-    {"tcp6", Transport::tcp, 6, "LISTEN", 11},
-    {"tcp46", Transport::tcp, 6, "LISTEN", 11},
-    {"udp4", Transport::udp, 5, "*.*", 10},
-    {"udp6", Transport::udp, 5, "*.*", 10},
-    {"udp46", Transport::udp, 5, "*.*", 10},
+    {"tcp4", Transport::tcp, 6, "LISTEN"},
+    {"tcp6", Transport::tcp, 6, "LISTEN"},
+    {"tcp46", Transport::tcp, 6, "LISTEN"},
+    {"udp4", Transport::udp, 5, "*.*"},
+    {"udp6", Transport::udp, 5, "*.*"},
+    {"udp46", Transport::udp, 5, "*.*"},
 }};
 
 constexpr std::size_t kMinimumRowFields = 6;
+// Assumed for a header that does not name "(state)" before the process column.
+constexpr std::size_t kUsualCounterColumns = 4;
 constexpr std::uint32_t kHighestPort = 65535;
 
 const ProtocolRule* findProtocol(std::string_view field) {
@@ -43,6 +45,16 @@
     if (rule.protocol == field) return &rule;
   }
   return nullptr;
+}
+
+// How many columns the header names between "(state)" and the process column, whose index (from 0)
+// is `processColumn`. Each of them is one field in a row.
+std::size_t counterColumnsOf(const std::vector<std::string_view>& header,
+                             std::size_t processColumn) {
+  for (std::size_t i = processColumn; i-- > 0;) {
+    if (header[i] == "(state)") return processColumn - i - 1;
+  }
+  return kUsualCounterColumns;
 }
 
 // The ID after the last ":" of the process text, which is fields [first, last] joined by single
@@ -111,9 +123,10 @@
 
   std::vector<std::string_view> fields;
   splitAtSpaces(lines[headerIndex], fields);
-  std::size_t processColumn = 0;  // counted from 1
+  std::size_t processColumn = 0;  // counted from 0
   while (processColumn < fields.size() && fields[processColumn] != "process:pid") ++processColumn;
   if (processColumn == fields.size()) return std::nullopt;
+  const std::size_t counterColumns = counterColumnsOf(fields, processColumn);
   const std::size_t trailingColumns = fields.size() - (processColumn + 1);
 
   std::vector<NetstatListeningSocket> listeners;
@@ -127,12 +140,13 @@
     if (fields[rule->listenField - 1] != rule->listenValue) continue;
     splitAtSpaces(lines[l], fields);
 
-    // The process text runs from its first field to the last field before the trailing columns;
-    // a name with spaces spreads over several fields.
-    if (fields.size() < trailingColumns + rule->processField) return std::nullopt;
+    // The process text runs from the field after the counters to the last field before the
+    // trailing columns; a name with spaces spreads over several fields.
+    const std::size_t firstProcessField = rule->listenField + counterColumns;  // from 0
+    if (fields.size() < trailingColumns + firstProcessField + 1) return std::nullopt;
     const std::size_t lastProcessField = fields.size() - trailingColumns - 1;  // from 0
     const std::optional<std::uint32_t> processID =
-        processIDOf(fields, rule->processField - 1, lastProcessField);
+        processIDOf(fields, firstProcessField, lastProcessField);
     if (!processID) return std::nullopt;
 
     std::optional<HostAndPort> local = splitAddressAndPort(fields[3], fields[0]);
